The button's placement code does too much in one body. It picks the resting and hovered background colours, maintains two sets of cached vertices and moves the child's rectangles, so each of these rules is hard to check alone. The steps that run a click handler and let it install a successor exist twice, once per handler kind, and so does the style notice to the child. State each of these rules once, as a separate named step. Colours, cached shapes, child placement, click handling and notification order must stay exactly as they are, and callers should notice nothing.

The placement body currently carries four unrelated jobs. It resolves the background colours into `st.bg_range`, keeps the fill outline in `st.track`, keeps the border ring in `st.border`, and shifts `st.child_rects` to the position the button was given. They share one scope, with short-lived names such as `n`, `h`, `dx` and `dy`, so checking one rule means reading past the other three.

The colour part shows the problem best. `n` is first the resting colour and is then overwritten with its greyed version when `props.disabled` is set. `h` is declared without a value and filled in by one of three branches. The rule itself is small: a disabled button has one colour for both states, and an enabled one takes either a blend towards `theme.base_color.fg` or an explicit `ThemeColor`. Returning a pair from each case says that directly, with nothing reassigned.

The duplication is a separate issue with the same remedy. `invoke_on_click` and `invoke_on_click_full` both take the handler out of `props.on_click`, call it, and put it back only if the slot is still empty. Only the arguments differ. That sequence is what allows a handler to install a new one while it runs, and today the explanation of who gets dropped is attached to just one of the two copies.

The constructor and `set_disabled` also share a block that builds a `StyleChanged` message and broadcasts it to the child when there is one. It is only four lines, but both places have to agree on what the child is told, so one function serves them better than two copies.

I put the new functions in the file's unnamed namespace and not in the class. Private member functions would have to be declared in the header, and nothing outside this file needs them. The free functions take just what they use: `background_range` receives the props and the theme, while the two refresh functions receive the button state, a rectangle and a few floats. Their signatures therefore show that the colour rule does not depend on the geometry.

I considered one generic function for both vertex caches, with the builder passed as a callable. The two cases differ more than they first appear to. The fill uses a stroke width of 0 and a precision of `0.5f / scale`, and it empties its points before calling `rounded_rect_outline`. The border uses the real width and `0.25f / scale`, and calls `rounded_rect_stroke` without emptying anything first. A shared function would need a lambda at each call and would hide those differences, so `refresh_fill` and `refresh_border` stay separate and read alike.

The `clear()` asymmetry deserves care. The outline builder probably appends to the vector it gets, while the stroke builder probably starts it over. I have not confirmed either, so I keep the call exactly where it is now, in the fill case alone. Whether the border would tolerate one as well is a question this work does not need to answer.

Take a button with a border of width 2, radius 3 and scale 2, placed with a reactive rectangle of {10, 20, 110, 60}. The present lines compute a `half` of 1, so the fill should run from {11, 21} to {109, 59}, which gives a fill key of width 98, height 38 and precision 0.25. The border key has stroke width 2, width 100, height 40 and precision 0.125. The new functions build the same two keys from the same expressions, so a second placement at that size rebuilds neither vector, and a move alone changes just `st.track_ofs` and `st.bd_rect`.

For the colours, take a resting colour of (200, 100, 50, 255), an opaque black foreground and a hover factor of 0.5. Both versions give a pair of (200, 100, 50, 255) and (100, 50, 25, 255). If the button is disabled over an opaque black `theme.last_bg`, both entries become (100, 50, 25, 255), because the half blend is applied once and the hovered setting is never consulted. An early return for the disabled case keeps that precedence obvious.

The child rectangles follow the same pattern. If the stored `taken` is {0, 0, 100, 40} and `painted` is {2, 3, 98, 37}, the placement above shifts both by 10 and 20, giving {10, 20, 110, 60} and {12, 23, 108, 57}. `moved_to` computes the two offsets from the corner of `taken` before it builds the new pair. Assigning the result back to `st.child_rects` is safe, since the right-hand side is complete before the assignment. Placing again at the same spot gives offsets of 0, as it does now.

Running the handler is the most delicate part. `run_handler` has to exchange the slot with `nullptr` before the call, since a handler may assign `props.on_click` while it is still executing, and destroying a running `std::function` would be a mistake. The local copy lives until `run_handler` returns, so a replaced handler is dropped after it has finished and before `node.schedule_render()`, the same point as today. An empty slot still runs nothing, and the render is still scheduled in that case.

The arguments are forwarded as references, so a full handler receives the button itself, the ancestors and the context, not copies. The argument pack is empty for the plain kind. The names and signatures of `invoke_on_click` and `invoke_on_click_full` do not change, which matters because tests elsewhere in the program call both directly, and the checkbox calls `set_disabled`.

Order has to be preserved in two other places. In the constructor, a border of width 0 is dropped before the child hears about the style, and the node is marked dirty after that. In `set_disabled`, a shadow that is still visible starts to fade before the broadcast. Each call to `broadcast_style_change` sits exactly where its block is now, and the function returns at once when the button has no child.

Since the aim is identical behaviour, the existing button tests are the first check. Beyond those, a test should pin the disabled pair being equal under both hover settings, cached points surviving a move without a resize, and a handler that installs a successor leaving that successor in `props.on_click`. A further case should click twice with a handler that installs nothing and expect it to run both times, which covers the path that puts it back.

@@ -29,6 +29,65 @@
 
 Rect moved(Rect r, float dx, float dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// `pair` moved so that its taken rectangle starts at the top left corner of `to`.
+RectPair moved_to(const RectPair& pair, const Rect& to) {
+  const float dx = to.left - pair.taken.left;
+  const float dy = to.top - pair.taken.top;
+  return RectPair{moved(pair.taken, dx, dy), moved(pair.painted, dx, dy)};
+}
+
+// Tells the content, if any, that the style around it changed.
+void broadcast_style_change(UiWidget* child) {
+  if (child == nullptr) return;
+  StyleChanged message;
+  child->broadcast_message(AnyRef::of(message));
+}
+
+// Runs the click handler in `slot`, if any. The slot is empty during the call, so the handler may install a
+// successor: the successor then stays, and the old handler is dropped here, after it returned.
+template <class Fn, class... Args>
+void run_handler(Fn& slot, Args&&... args) {
+  Fn fn = std::exchange(slot, nullptr);
+  if (!fn) return;
+  fn(std::forward<Args>(args)...);
+  if (!slot) slot = std::move(fn);
+}
+
+// The background at rest and fully hovered. A disabled button is greyed and has the same colour for both.
+template <class Kind>
+std::pair<Color, Color> background_range(const ButtonRawProps<Kind>& props, const UiTheme& theme) {
+  const Color rest = props.bg ? props.bg->resolve(theme) : theme.pri_color;
+  if (props.disabled) {
+    const Color greyed = half_blend(rest, theme.last_bg);
+    return {greyed, greyed};
+  }
+  if (const auto* lerp = std::get_if<ButtonLerpFg>(&props.bg_hovered)) {
+    return {rest, Color::lerp(rest, theme.base_color.fg, lerp->factor)};
+  }
+  return {rest, std::get<ThemeColor>(props.bg_hovered).resolve(theme)};
+}
+
+// Places the fill outline at `fill`; its vertices are rebuilt only when the size, radius or scale changed.
+void refresh_fill(ButtonState& st, const Rect& fill, float radius, float scale) {
+  const ButtonVertexCache::Key key{0, fill.right - fill.left, fill.bottom - fill.top, radius, 0.5f / scale};
+  if (st.track.key != key) {
+    st.track.points.clear();
+    rounded_rect_outline(Rect{0, 0, key.width, key.height}, scale, st.track.points, radius);
+    st.track.key = key;
+  }
+  st.track_ofs = Offset{fill.left, fill.top};
+}
+
+// Places the border ring at `rect`; its vertices are rebuilt as the fill's are, and when `width` changed.
+void refresh_border(ButtonState& st, const Rect& rect, float width, float radius, float scale) {
+  const ButtonVertexCache::Key key{width, rect.right - rect.left, rect.bottom - rect.top, radius, 0.25f / scale};
+  if (st.border.key != key) {
+    rounded_rect_stroke(Rect{0, 0, key.width, key.height}, st.border.points, radius, width, key.precision);
+    st.border.key = key;
+  }
+  st.bd_rect = rect;
+}
+
 // A width-0 border is no border.
 void drop_empty_border(std::optional<ButtonBorderStyle>& border) {
   if (border && border->width == 0) border.reset();
@@ -42,10 +101,7 @@
 ButtonRaw<Kind>::ButtonRaw(ButtonRawProps<Kind> p) : Base(std::move(p)) {
   node.add_interest(kButtonInterest);
   drop_empty_border(props.border_style);
-  if (UiWidget* c = this->child()) {
-    StyleChanged message;
-    c->broadcast_message(AnyRef::of(message));
-  }
+  broadcast_style_change(this->child());
   node.mark_dirty(true);
 }
 
@@ -95,17 +151,7 @@
   const UiTheme& theme = ctx.meta.get<UiTheme>();
   const float scale = ctx.meta.scale;
   st.theme_shadow = theme.shadow;
-  Color n = props.bg ? props.bg->resolve(theme) : theme.pri_color;
-  Color h;
-  if (props.disabled) {
-    n = half_blend(n, theme.last_bg);
-    h = n;
-  } else if (const auto* lerp = std::get_if<ButtonLerpFg>(&props.bg_hovered)) {
-    h = Color::lerp(n, theme.base_color.fg, lerp->factor);
-  } else {
-    h = std::get<ThemeColor>(props.bg_hovered).resolve(theme);
-  }
-  st.bg_range = {n, h};
+  st.bg_range = background_range(props, theme);
   float half = 0;
   if (const auto& b = props.border_style) {
     st.bd_range = {b->color.resolve(theme), b->color_hovered.resolve(theme)};
@@ -113,28 +159,11 @@
   }
 
   const Rect& reactive = place.reactive;
-  const Rect fill = inset_collapsing(reactive, half);
   const float radius = props.border_radius;
-  const ButtonVertexCache::Key track_key{0, fill.right - fill.left, fill.bottom - fill.top, radius, 0.5f / scale};
-  if (st.track.key != track_key) {
-    st.track.points.clear();
-    rounded_rect_outline(Rect{0, 0, track_key.width, track_key.height}, scale, st.track.points, radius);
-    st.track.key = track_key;
-  }
-  st.track_ofs = Offset{fill.left, fill.top};
-  if (const auto& b = props.border_style) {
-    const ButtonVertexCache::Key key{b->width, reactive.right - reactive.left, reactive.bottom - reactive.top, radius,
-                                     0.25f / scale};
-    if (st.border.key != key) {
-      rounded_rect_stroke(Rect{0, 0, key.width, key.height}, st.border.points, radius, b->width, key.precision);
-      st.border.key = key;
-    }
-    st.bd_rect = reactive;
-  }
-
-  const float dx = reactive.left - st.child_rects.taken.left;
-  const float dy = reactive.top - st.child_rects.taken.top;
-  st.child_rects = RectPair{moved(st.child_rects.taken, dx, dy), moved(st.child_rects.painted, dx, dy)};
+  refresh_fill(st, inset_collapsing(reactive, half), radius, scale);
+  if (const auto& b = props.border_style) refresh_border(st, reactive, b->width, radius, scale);
+
+  st.child_rects = moved_to(st.child_rects, reactive);
   this->place_self(place, ctx);
   if (UiWidget* c = this->child()) visit_child_place(*c, placement_of(st.child_rects), ctx);
 }
@@ -149,30 +178,20 @@
     st.delayed_on_click = false;
     if (st.shadow_anime.value() > 0) st.shadow_anime.play_reverse(ui_clock_now(), node);
   }
-  if (UiWidget* c = this->child()) {
-    StyleChanged message;
-    c->broadcast_message(AnyRef::of(message));
-  }
+  broadcast_style_change(this->child());
   node.mark_dirty(true);
 }
 
 template <class Kind>
 void ButtonRaw<Kind>::invoke_on_click() requires std::is_same_v<Kind, ButtonOnClick> {
-  if (typename Kind::Fn fn = std::exchange(props.on_click, nullptr)) {
-    fn();
-    if (!props.on_click) props.on_click = std::move(fn);
-  }
+  run_handler(props.on_click);
   node.schedule_render();
 }
 
 template <class Kind>
 void ButtonRaw<Kind>::invoke_on_click_full(UiWidgetAncestors& ancestors,
                                            UiContext& ctx) requires std::is_same_v<Kind, ButtonOnClickFull> {
-  if (typename Kind::Fn fn = std::exchange(props.on_click, nullptr)) {
-    fn(*this, ancestors, ctx);
-    // A handler that installed a successor is dropped here, after it returned.
-    if (!props.on_click) props.on_click = std::move(fn);
-  }
+  run_handler(props.on_click, *this, ancestors, ctx);
   node.schedule_render();
 }
 
